The malformed-record tests accept a rejection by its message, which is the same for every cause. Outside the capacity test, nothing shows that a sound record of the same kind converts, so a LNAMES, LLNAMES, EXTDEF or CEXTDEF case can pass for the wrong reason. Complete records of those kinds, and CEXTDEFs whose name indices exist, should be required to convert. The 65,535-byte limit on a renamed EXTDEF is tested only far above it. It should be pinned from both sides, so that an off-by-one there is caught.

Every case in these tables goes through expect_invalid_input, which asks is_invalid_input_failure whether the conversion ended with the invalid-input failure. That failure has a single message, and the program uses the same message for malformed input, for an exceeded capacity and for exhausted memory. A case therefore proves that its module is refused, but not that it is refused for the defect its description names.

The header comment shows where this is already handled: only the last test converts modules that are one entry smaller and must succeed. The tests for cut-short fields and for bad indices have no such counterpart. If the converter began to refuse every CEXTDEF, the tables of failing cases would still pass, because a refusal is all they ask for.

The remedy that fits the file is to put a valid module next to the failing ones. Making the failure say which defect it found would be more direct, but the message is what users see, and changing it for the tests' sake is out of proportion. So I add expect_converts beside expect_invalid_input. It requires status 0 and prints a description when that does not hold, just as the existing helper does.

For the cut-short fields, the valid modules hold a complete LNAMES name, a complete second LNAMES name, a complete LLNAMES name, two complete EXTDEF entries and a CEXTDEF with its type index. For example, the contents 0x02, 'a', 'b' form a full name of length 2, whereas 0x02, 'a' would run into the checksum. The first must convert, and together the two show that the missing character is what matters.

For the indices, the comment above that test says that with one name in the list both 0 and 2 are out of range. The natural counterpart is the same CEXTDEF, naming 1 and then 2, behind two names. I convert it once with both names in one LNAMES and once with the second name in an LLNAMES. The capacity test already counts names from types 0x96 and 0xCA against one limit, so index 2 should reach the LLNAMES name as well. A single CEXTDEF that names index 1 completes the set.

The capacity test has a gap of its own. Its renamed EXTDEF has 400 externals of 202 bytes, which makes 80,800 bytes of contents, more than 15,000 over the limit. A mistake of one byte in the length check would go unnoticed. OutputStream::close_record counts the checksum in the length and treats a record over 65,535 bytes as invalid, so that is the boundary to pin.

With only type index 0, each external takes its name length plus 2 bytes, so I look for products next to the limit. 257 externals with a 253-character name take 255 bytes each, or 65,535 bytes of contents, and the checksum brings the length to 65,536. That must fail. If the check left out the checksum, it would compare 65,535 with 65,535 and let the record through, while the 80,800-byte case would still fail and hide the mistake.

On the other side, 302 externals with a 215-character name take 217 bytes each, or 65,534 bytes of contents and a length of exactly 65,535. That must convert, so a check that refuses the limit itself is caught too. Status 0 alone is not enough here, because an option that renamed nothing would also give it: as read, the contents are only 906 bytes. I therefore also require more than 65,535 bytes of output, which the renamed record reaches by itself. Both names stay below the 255 characters that a name-change entry allows, so the option parser should not be what refuses them.

The two existing conversions at the limits, 8,191 list names and 8,190 externals plus one from a CEXTDEF, move to expect_converts. They still require status 0, and a failure now says which limit it concerns. The header comment has to change with this, since it says that only the last test converts valid modules.

I leave PUBDEF and export definitions without valid counterparts for now. Whether a complete PUBDEF converts in a module that defines no segment still has to be checked against the converter, and a test should not guess at it. The new checks rest on what the capacity test already relies on: that LNAMES, LLNAMES, EXTDEF and CEXTDEF records convert when they are sound, and that the rename applies to every external called "a".

@@ -14,8 +14,9 @@
 // invalid-input failure, printing the case's description otherwise. The defects are fields cut
 // short by the end of their record, indices with no entry behind them, and tables or records that
 // grow too large. Records placed ahead of the bad one set up what it refers to or fill a table
-// close to its limit. The last test also converts modules that are one entry smaller, which must
-// succeed.
+// close to its limit. The failure has one message for every cause, so a refused module alone does not
+// show that its defect was the reason. Each test therefore also converts valid modules of the same
+// kinds of record, which expect_converts requires to succeed.
 struct InvalidCase {
     const char* what;
     Bytes module;
@@ -24,6 +25,10 @@
 
 void expect_invalid_input(const InvalidCase& c) {
     EXPECT_TRUE(is_invalid_input_failure(convert(c.module, c.options))) << c.what;
+}
+
+void expect_converts(const char* what, const Bytes& input) {
+    EXPECT_EQ(convert(input).status, 0) << what;
 }
 
 // `count` externals named "a" with type index 0.
@@ -73,6 +78,17 @@
              {record(0x88, cat({Bytes{0x00, 0xA0, 0x02, 0x80}, name("a"), name("a"), Bytes{5}}))})},
     };
     for (const InvalidCase& c : cases) expect_invalid_input(c);
+
+    // Names and externals whose fields are all there convert.
+    expect_converts("complete LNAMES name", module({record(0x96, Bytes{0x02, 'a', 'b'})}));
+    expect_converts("complete second LNAMES name",
+                    module({record(0x96, cat({name("ok"), name("abcde")}))}));
+    expect_converts("complete LLNAMES name", module({record(0xCA, Bytes{0x02, 'a', 'b'})}));
+    expect_converts("complete EXTDEF name",
+                    module({record(0x8C, Bytes{0x03, 'a', 'b', 'c', 0x00})}));
+    expect_converts("EXTDEF with type index", module({record(0x8C, cat({name("a"), index(0)}))}));
+    expect_converts("CEXTDEF with type index",
+                    module({kOneLname, record(0xBC, cat({index(1), index(0)}))}));
 }
 
 // Name indices count from 1, so with one name in the list both 0 and 2 are out of range. In the
@@ -91,6 +107,15 @@
          module({record(0x91, cat({index(1), index(0x6000), name("a"), u32(0), index(0)}))})},
     };
     for (const InvalidCase& c : cases) expect_invalid_input(c);
+
+    // Indices 1 and 2 are fine once two names are there, whichever kind of record lists them.
+    const Bytes names_1_and_2 = record(0xBC, cat({index(1), index(0), index(2), index(0)}));
+    expect_converts("CEXTDEF name index 1",
+                    module({kOneLname, record(0xBC, cat({index(1), index(0)}))}));
+    expect_converts("CEXTDEF name index 2 from LNAMES",
+                    module({record(0x96, cat({name("a"), name("b")})), names_1_and_2}));
+    expect_converts("CEXTDEF name index 2 from LLNAMES",
+                    module({kOneLname, record(0xCA, name("b")), names_1_and_2}));
 }
 
 TEST(MalformedRecords, Capacities) {
@@ -108,18 +133,30 @@
         {"EXTDEF longer than 65,535 bytes once renamed",
          module({record(0x8C, externals(400))}),
          {"/CEa=" + std::string(200, 'x')}},
+        // 257 externals of 1 + 253 + 1 = 255 bytes are 65,535 bytes of contents, and the checksum
+        // makes the length 65,536.
+        {"EXTDEF one byte over 65,535 once renamed",
+         module({record(0x8C, externals(257))}),
+         {"/CEa=" + std::string(253, 'x')}},
     };
     for (const InvalidCase& c : cases) expect_invalid_input(c);
 
     // The limits themselves are fine.
     const Bytes at_limit(8191 - 4000, 0x00);
-    EXPECT_EQ(convert(module({record(0x96, empty_names), record(0xCA, at_limit)})).status, 0);
+    expect_converts("8,191 list names",
+                    module({record(0x96, empty_names), record(0xCA, at_limit)}));
     // 8,190 externals and the one from the CEXTDEF make 8,191, one fewer than in the failing case,
     // which pins the boundary from both sides.
-    EXPECT_EQ(convert(module({kOneLname, record(0x8C, externals(8190)),
-                              record(0xBC, cat({index(1), index(0)}))}))
-                  .status,
-              0);
+    expect_converts("8,191 externals with CEXTDEF",
+                    module({kOneLname, record(0x8C, externals(8190)),
+                            record(0xBC, cat({index(1), index(0)}))}));
+    // 302 externals of 1 + 215 + 1 = 217 bytes are 65,534 bytes of contents, and the checksum makes
+    // the length 65,535. As read the contents are only 906 bytes, so the size of the output shows
+    // that the externals were renamed.
+    const ConversionOutcome longest = convert(module({record(0x8C, externals(302))}),
+                                              {"/CEa=" + std::string(215, 'x')});
+    EXPECT_EQ(longest.status, 0);
+    EXPECT_GT(longest.output.size(), 65535u);
 }
 
 }  // namespace
